The calendar picker goes wrong at the ends of the supported years, 1970..2037. When a move button reaches its limit and is disabled while it holds the keyboard focus, the focus slips to whatever comes next. After going back to January 1970 that is OK, so one more Space closes the window. The focus should go to the button that moves the opposite way. A date whose year lies outside the range can also leave all four buttons disabled. The picker should then show the closest supported month, with the keyboard on its closest day and no unloaded day selected.

The picker has two weak spots at the ends of 1970..2037, and both come from code that only considers the middle of the range. The first is in ShowMonth, which calls setEnabled on each move button with the result of picker_.CanNavigate(move). It never asks whether the button it disables is the one the user is operating from the keyboard.

Qt does not leave the focus on a disabled widget. When setEnabled(false) reaches the focus widget of a window, Qt passes the focus to the next widget in the Tab order. That is a sensible general rule, but here the next widget may do something quite different from the button the user was pressing.

Take the focus on MonthBack with February 1970 shown. Space moves to January 1970, CanNavigate(MonthBack) becomes false, and the button is disabled. YearBack is already disabled at that point, and OK stands between the backward and the forward buttons, so the focus lands on OK. A user who presses Space once more, expecting nothing to happen, triggers accept, which closes the window for good. At the other end, MonthForward going from November to December 2037 has only the disabled YearForward after it, so the focus probably wraps round to the day grid, where Space picks a day and loads it.

I want the focus to go somewhere predictable and harmless. The button with the opposite move fits both needs. It only changes the shown month, so a surplus Space neither closes the window nor loads a day, and it is still one of the controls the user was working with. It is also enabled whenever it is needed: YearBack is refused only in 1970, where a year forward gives 1971, and MonthBack is refused only in January 1970, where a month forward gives February. The same holds in mirror image at 2037.

I considered sending the focus to the day grid, since ShowMonth already ends with a FocusDay call that prepares a Tab stop there. But Space on a day cell picks that day, and picking loads it through the date bar. That swaps an accidental close for an accidental load. Changing the Tab order so that OK comes last would only move the accident to another button, and Tab would no longer follow the row as it is drawn.

The order of operations matters. If I disabled the buttons first and repaired the focus afterwards, the focus would pass through OK for a moment, with the focus events and screen reader announcements that go with it. The opposite button may also still be disabled from the previous month. So ShowMonth first enables the buttons whose moves are allowed and notes whether the focused button is about to be disabled, then hands the focus over, and only then disables the rest. Disabling can then no longer set off Qt's own jump.

This has to live in ShowMonth and not in Navigate, because SetDate goes through ShowMonth too. If YearForward holds the picker's focus in 2036 and the main window loads a day in 2037, the button is disabled without anyone pressing it. The handover then moves the focus within the picker. Calling setFocus on a child of an inactive window changes which widget is focused when that window is next active; it does not activate the window, so the main window keeps the keyboard.

SetDate itself benefits from this. After ShowMonth it checks whether focusWidget() is a CDayCell to decide whether the grid already held the focus. Today Qt's jump can put the focus on a day cell during ShowMonth, and the check then takes that for a grid the user was in. With the focus on the opposite button, the check gives the right answer.

The second weak spot is the date the picker is given. The constructor and SetDate pass it to picker_.SetDate unchanged. The date bar refuses to load a year outside 1970..2037, but the document's current day starts as today's date, so a computer clock set past 2037 can probably hand the constructor such a year. For 10 May 2040 the caption becomes May 2040. A year back leads to 2039, which is still outside the range, and the other three moves stay outside as well, so all four buttons are disabled. The days on show cannot be loaded either.

For such a date the picker should open on the closest month it supports: December 2037 for a later year, January 1970 for an earlier one. Calling picker_.SetDate with 31 December 2037 would show the right month, but it would also select the 31st, and the selection frame tells the user that this is the day in the date bar. It is not.

The model already has a rule for this. Navigate selects the date bar's day only when the bar's month and year are the new ones, and selects nothing otherwise. So I set the model to the neighbouring month, November 2037 or February 1970, and let Navigate take the one step to the end month with the loaded date and the bar's fields. With the bar in May 2040 no day is selected, while a bar that does stand in December 2037 keeps its selection. Nothing is drawn in between, because ShowMonth runs afterwards.

The day for the keyboard then comes from the same place: the date's own day for a supported year, the 31st at the upper end and the 1st at the lower end. For 10 May 2040 the window now shows December 2037 with the focus on the 31st, YearBack and MonthBack enabled and the two forward buttons disabled. For a date such as 14 March 2028 the helper calls SetDate as before and returns 14, so the month, the selection and the focus are the same as today.

I check only the year. The loads that reach SetDate come from the date bar, which corrects days and refuses bad months before it loads, so a month or day check here would guard against something that does not arrive. The class declaration also needs no change: both helpers can be functions local to this file, one that takes the model and the bar by reference and one that maps a move to its opposite.

Tests should cover both parts. With MonthBack focused in February 1970, clicking it must leave focusWidget() on the MonthForward button and not on OK; from June 1971, YearBack must hand over to YearForward; and the two forward buttons need the mirrored cases at 2037. A click that does not reach a limit must leave the focus where it was. For the dates, a picker opened on 10 May 2040 must show December 2037 with SelectedCell() at -1 and YearBack enabled, and a year such as 1969 must give January 1970 with the focus on the 1st.

@@ -4,7 +4,9 @@
  * ShowMonth redraws from its answer. A picked cell goes to the date bar, which loads the day,
  * while the bar's own loads come back through SetDate. Day marks come from MonthMarksCache and are
  * refreshed when the window is shown, activated, or given a new month. accept emits closedForGood,
- * which the owner takes as the end of the window.
+ * which the owner takes as the end of the window. At the ends of 1970..2037 the window stays
+ * usable: a date beyond them shows the closest supported month, and a move button that reaches
+ * its limit hands the keyboard focus to the opposite one.
  */
 #include "navigation/qt/CCalendarDlg.h"
 
@@ -27,6 +29,42 @@
 namespace {
 // Six rows of seven hold the 37 cells, with two cells in the last row.
 constexpr int kRows = 6;
+
+// The move that takes back `move`.
+CalendarPickerModel::Move OppositeMove(CalendarPickerModel::Move move) {
+    using Move = CalendarPickerModel::Move;
+    switch (move) {
+    case Move::YearBack:
+        return Move::YearForward;
+    case Move::MonthBack:
+        return Move::MonthForward;
+    case Move::MonthForward:
+        return Move::MonthBack;
+    case Move::YearForward:
+        break;
+    }
+    return Move::YearBack;
+}
+
+// Sets `picker` to `date` or, for a year outside 1970..2037, to the closest supported month: the
+// buttons could not lead back from a year far outside. Returns the day for the keyboard focus.
+int SetNearestDate(CalendarPickerModel& picker, const CalendarDate& date,
+                   const DateBarModel& bar) {
+    using Move = CalendarPickerModel::Move;
+    const bool tooEarly = date.year < CalendarDate::kFirstYear;
+    const bool tooLate = date.year > CalendarDate::kLastYear;
+    if (!tooEarly && !tooLate) {
+        picker.SetDate(date);
+        return date.day;
+    }
+    // The end month is entered from its neighbour, because Navigate selects a day only when the
+    // bar stands in that month, while SetDate would always select one.
+    picker.SetDate(tooEarly ? CalendarDate{CalendarDate::kFirstYear, 2, 1}
+                            : CalendarDate{CalendarDate::kLastYear, 11, 1});
+    picker.Navigate(tooEarly ? Move::MonthBack : Move::MonthForward, bar.Document().CurrentDate(),
+                    bar.Month(), bar.Day(), bar.Year());
+    return tooEarly ? 1 : CalendarDate::DaysInMonth(CalendarDate::kLastYear, 12);
+}
 } // namespace
 
 CCalendarDlg::CCalendarDlg(DateBarModel& bar, const CalendarDate& start, QWidget* parent)
@@ -53,10 +91,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The model is filled before ShowMonth, which reads its caption and grid.
-    picker_.SetDate(start);
+    const int focusDay = SetNearestDate(picker_, start, bar_);
     ShowMonth();
-    // The keyboard starts on the loaded day (the picture buttons light up only when used).
-    FocusDay(start.day, true);
+    // The keyboard starts on the loaded day, or on the closest supported one (the picture buttons
+    // light up only when used).
+    FocusDay(focusDay, true);
 }
 
 QGroupBox* CCalendarDlg::BuildDayGrid() {
@@ -95,7 +134,9 @@
     return frame;
 }
 
-// The move buttons, with OK between the backward and the forward ones.
+// The move buttons, with OK between the backward and the forward ones. Tab follows the same order,
+// so OK comes right after month back; ShowMonth keeps the focus from slipping there when a button
+// is disabled.
 QHBoxLayout* CCalendarDlg::BuildNavigationRow() {
     struct NavigationButton {
         ButtonPicture::Glyph glyph;
@@ -146,9 +187,28 @@
     const QString caption = QString::fromStdString(picker_.Caption());
     setWindowTitle(caption);
     caption_->setText(caption);
-    // A button is enabled only while its move stays within the supported years.
+    // A button is enabled only while its move stays within the supported years. The allowed ones
+    // are enabled first, so that one of them can take the focus from a button about to be disabled.
+    const QWidget* const focused = focusWidget();
+    std::optional<CalendarPickerModel::Move> refusedWithFocus;
+    for (const auto& [move, button] : moveButtons_) {
+        if (picker_.CanNavigate(move))
+            button->setEnabled(true);
+        else if (button == focused)
+            refusedWithFocus = move;
+    }
+    // Left to itself, Qt would pass the focus to the next widget, which may be OK, and another
+    // Space would close the window. The opposite move is always possible at a limit, and it
+    // neither closes the window nor loads a day.
+    if (refusedWithFocus) {
+        const CalendarPickerModel::Move opposite = OppositeMove(*refusedWithFocus);
+        for (const auto& [move, button] : moveButtons_)
+            if (move == opposite)
+                button->setFocus(Qt::OtherFocusReason);
+    }
     for (const auto& [move, button] : moveButtons_)
-        button->setEnabled(picker_.CanNavigate(move));
+        if (!picker_.CanNavigate(move))
+            button->setEnabled(false);
     // The week may start on another day since the last month shown (the Options' date order).
     for (int column = 0; column < CalendarGrid::kColumns; ++column) {
         // Column 0 shows FirstWeekday, and later columns wrap past Saturday: with FirstWeekday 2,
@@ -209,13 +269,14 @@
 }
 
 void CCalendarDlg::SetDate(const CalendarDate& date) {
-    picker_.SetDate(date);
+    const int focusDay = SetNearestDate(picker_, date, bar_);
     ShowMonth();
-    // The keyboard follows the loaded day, without taking the focus from the main window.
+    // The keyboard follows the loaded day, or the closest supported one, without taking the focus
+    // from the main window.
     const bool gridHasFocus = qobject_cast<CDayCell*>(focusWidget()) != nullptr;
     // The grid takes the focus only if it already held it, so loads from the main window leave the
     // focus there.
-    FocusDay(date.day, gridHasFocus);
+    FocusDay(focusDay, gridHasFocus);
 }
 
 bool CCalendarDlg::Navigate(CalendarPickerModel::Move move) {
